The Special Graphics tool has no way to draw a template at its natural proportions. A free drag stretches the shape to whatever rectangle the mouse spans, and Shift forces that rectangle square, which distorts a template that is wider than it is tall. Holding Alt during the drag should keep the template's own proportions, in the preview and in the created figure, with the shape still following the mouse and still mirrored by a drag up or left. Shift should take precedence when both keys are held. A press and release within a pixel should still select.

The move handler passes the press point, the mouse point and the state of Shift to DragCorner, and stores the result in m_last. StretchTemplate then fits the template into the rectangle from m_press to m_last. It computes sx and sy independently, each as the dragged distance divided by the matching side of the template's bounds widened by 8. The shape therefore keeps its proportions only when the dragged rectangle happens to have the same ratio as those widened bounds.

Shift does not solve this. It makes the rectangle square, and a square rectangle gives equal scales only when the widened bounds are square as well. For a template whose bounds are wider than they are tall, Shift produces a larger vertical scale than horizontal scale, so the figure comes out stretched upwards. No other modifier key is read in the move handler, so at present the user has to judge the right ratio by eye.

CToolEvent already defines kAlt next to kShift, so Alt is the natural key for this. I avoid Control because SelectFigureAtPoint already gives it a meaning on a click, where it keeps the existing selection. Whether the canvas window fills in kAlt for mouse moves on every platform still has to be checked. The tool only needs to react to the flag when it arrives.

The right place to act is the corner, not the stretching. If the corner is adjusted before it goes into m_last, StretchTemplate needs no new parameter, and its signature is public and used as a static function. The preview and the committed figure both come from m_path, so they agree without further work. The release handler calls OnMouseMove with the release event, so the state of Alt at the release decides the final figure, exactly as the state of Shift does now.

The corner has to be computed from the widened bounds, not from the bare ones, because the widened sides are what sx and sy divide by. A ratio taken from the bare bounds would leave the two scales slightly different. For that reason I move the bounds loop and the margin out of StretchTemplate into a file-local function, WidenedBounds, and use it in both places. The arithmetic stays in float and in the same order, so a plain drag or a Shift drag gets the same path as before.

There is a choice about which axis decides the size. Taking the mean of the two distances, as Shift does, would leave the pointer on neither edge, and a purely horizontal drag would produce a shape of half the dragged width. Taking the smaller scale would collapse a purely horizontal drag to nothing. I take the larger scale: the axis that has been dragged further, relative to the template's side, keeps the mouse coordinate exactly, and the other coordinate is derived from it. The shape may then reach past the pointer on the second axis, which I accept because it always has a visible size.

Take a template whose nodes and handles span 0 to 100 across and 0 to 20 down, so that its widened sides are 116 and 36. A drag from (0, 0) to (232, 30) now gives an sx of 2 and an sy of about 0.83, so the shape becomes 200 wide and about 17 high. Shift turns the corner into (131, 131), with scales of about 1.13 and 3.64. With Alt, the horizontal scale of 2 is the larger one, so the corner becomes (232, 72), both scales are 2, and the shape covers 16 to 216 across and 16 to 56 down.

Mirroring depends on the signs of the two distances, so the derived distance takes the sign of the mouse movement on its own axis. For the same template, an Alt drag from (0, 0) to (-10, -72) is decided by the vertical scale of 2 and ends at (-232, -72), mirrored on both axes. If the mouse has not moved at all on the derived axis, the distance there is a positive zero, so the shape extends to the right or downwards and is not mirrored on that axis.

The click test needs care, because it looks at m_last and not at the raw release point. With the same template, a release at (1, 1) would be decided by the vertical scale and become (3, 1), which is no longer within a pixel, so a slightly shaky Alt click would create a tiny figure. I therefore leave a corner that is within a pixel of the press as it is. The test moves into a small function, IsClick, shared by the release handler and the proportional corner, so the two cannot disagree. In the other direction nothing is lost: a movement of 2 pixels or more on the deciding axis is kept exactly, and if only the other axis moved that far, its derived distance is at least as long.

The derived coordinate is rounded to a whole pixel because m_last is a POINT. The rounding is applied to the distance, not to the position, so a drag and its mirror image get equally large rectangles. The proportions can be off by at most half a pixel on one side, which is hardly noticeable in a drag of normal size. The existing code already subtracts in double so that distant points cannot overflow an int, and a derived distance can be several times longer than the dragged one. I do the calculation in double and clamp it to the range of int32_t before converting.

When Shift and Alt are held together, the drag goes through DragCorner with the square flag, as it does today. That keeps the present result for the combination, and the rule is easy to state. The comment at the top of the file should mention both keys, since it describes how a drag becomes a figure.

A test should pin down the wide template: with Alt, the two scales agree to within the rounding, and the corner on the deciding axis equals the mouse coordinate. It should also cover a drag decided by the vertical axis, a drag up and to the left, Shift with Alt giving the same figure as Shift alone, and an Alt release at one pixel on each axis that selects and adds no figure. An Alt drag with the key let go before the release should give the freely stretched shape, because the release event is the last one to set the corner.

@@ -3,6 +3,9 @@
  * m_template, each move stretches it afresh into m_path, which also serves as the preview, and the
  * release takes that path from canvas to scene coordinates and commits it. Nothing reaches the
  * scene's figures before the release, so cancelling only has to drop the path.
+ *
+ * Shift makes the dragged rectangle square. Alt gives it the proportions of the template instead,
+ * so that the shape is scaled alike in both directions; Shift wins when both are held.
  */
 #include "tools/shape_template_tool.h"
 
@@ -11,7 +14,58 @@
 #include "tools/shape_templates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The box around the shape, which must have a node, widened by 8 on every side. Handles count
+// towards it as well as anchors, so a curve whose handles reach outside it is drawn smaller within
+// the rectangle.
+CFRect WidenedBounds(const CBezierPath& shape) {
+    CFRect box;
+    box.left = box.right = shape.nodes.front().anchor.x;
+    box.top = box.bottom = shape.nodes.front().anchor.y;
+    for (const CBezierNode& n : shape.nodes)
+        for (const CFPoint& p : {n.anchor, n.inHandle, n.outHandle}) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    box.left -= 8, box.top -= 8, box.right += 8, box.bottom += 8;
+    return box;
+}
+
+bool IsClick(const POINT& press, const POINT& release) {
+    return std::llabs(int64_t(release.x) - press.x) <= 1 &&
+           std::llabs(int64_t(release.y) - press.y) <= 1;
+}
+
+// The whole pixel at the distance from start, kept within the range of the type.
+int32_t OffsetCoordinate(int32_t start, double distance) {
+    return int32_t(
+        std::clamp(start + std::round(distance), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The corner that gives the rectangle from press the proportions of the shape's widened bounds.
+// The axis dragged further for its side keeps the mouse's coordinate, the other one follows. A
+// corner within a pixel of the press stays as it is, so that a click remains one.
+POINT ProportionalCorner(const CBezierPath& shape, const POINT& press, const POINT& corner) {
+    if (shape.nodes.empty() || IsClick(press, corner))
+        return corner;
+    const CFRect box = WidenedBounds(shape);
+    const double dx = double(corner.x) - press.x;
+    const double dy = double(corner.y) - press.y;
+    const double scaleX = std::abs(dx) / box.Width();
+    const double scaleY = std::abs(dy) / box.Height();
+    if (scaleX >= scaleY)
+        return POINT{corner.x, OffsetCoordinate(press.y, std::copysign(scaleX * box.Height(), dy))};
+    return POINT{OffsetCoordinate(press.x, std::copysign(scaleY * box.Width(), dx)), corner.y};
+}
+
+} // namespace
 
 CSpecialGraphicTool::CSpecialGraphicTool(CToolSite& site)
     : CCreationTool(site, kToolSpecialGraph, "SPECIAL_GRAPH", "Special Graphics",
@@ -29,26 +83,15 @@
     out.SetClosed(1);
     if (shape.nodes.empty())
         return;
-    float left = shape.nodes.front().anchor.x, right = left;
-    float top = shape.nodes.front().anchor.y, bottom = top;
-    // Handles count towards the bounds as well as anchors, so a curve whose handles reach outside
-    // it is drawn smaller within the rectangle.
-    for (const CBezierNode& n : shape.nodes)
-        for (const CFPoint& p : {n.anchor, n.inHandle, n.outHandle}) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
     // The margin also keeps both sides at 16 or more, so the divisions below never meet a zero. A
     // shape from 0 to 100 measures 116; a drag from 0 to 232 scales it by 2 and places it from 16
     // to 216.
-    left -= 8, top -= 8, right += 8, bottom += 8;
-    const CFPoint centre((left + right) / 2, (top + bottom) / 2);
+    const CFRect box = WidenedBounds(shape);
+    const CFPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     // The subtraction is done in double so that distant points cannot overflow an int. The sign is
     // kept, which is what mirrors the shape.
-    const float sx = float(double(corner.x) - press.x) / (right - left);
-    const float sy = float(double(corner.y) - press.y) / (bottom - top);
+    const float sx = float(double(corner.x) - press.x) / box.Width();
+    const float sy = float(double(corner.y) - press.y) / box.Height();
     const CFPoint to(float((double(press.x) + corner.x) / 2),
                      float((double(press.y) + corner.y) / 2));
     auto map = [&](const CFPoint& p) {
@@ -82,7 +125,12 @@
 bool CSpecialGraphicTool::OnMouseMove(const CToolEvent& event) {
     if (!m_dragging)
         return false;
-    m_last = DragCorner(m_press, POINT{event.x, event.y}, (event.flags & CToolEvent::kShift) != 0);
+    const POINT mouse{event.x, event.y};
+    const bool square = (event.flags & CToolEvent::kShift) != 0;
+    if (!square && (event.flags & CToolEvent::kAlt) != 0)
+        m_last = ProportionalCorner(m_template, m_press, mouse);
+    else
+        m_last = DragCorner(m_press, mouse, square);
     StretchTemplate(m_template, m_press, m_last, m_path);
     m_site.Redraw();
     return true;
@@ -95,9 +143,7 @@
     // ignores events otherwise.
     OnMouseMove(event);
     m_dragging = false;
-    const bool click = std::llabs(int64_t(m_last.x) - m_press.x) <= 1 &&
-                       std::llabs(int64_t(m_last.y) - m_press.y) <= 1;
-    if (click) {
+    if (IsClick(m_press, m_last)) {
         m_path.Reset();
         SelectFigureAtPoint(m_site, event);
         return true;
